The leaderboard tests never sign a player out. The games service runs on one machine that several people may share, yet no test covers what happens when one player leaves and another takes over. We want coverage showing that signing out ends the session, that a score sent afterwards is dropped, and that the last name is offered again at the next sign-in. It should also show that a second player gets a separate row, and that a returning player finds their best score and rank unchanged. Otherwise a mix-up between players would go unnoticed.

The tests follow a player into a session but never out of one. The song row test ends right after a successful sign-in, with the board open and its empty text showing. The top ten test signs in as "Mia" and stays signed in. `GamesServiceManager` also declares `OnLogOut`, and no test here calls it. If sign-out stopped clearing the player, these checks would still pass.

This matters because the service is local. Its boards hold one best score per board and player name, and the name is the only thing that tells two people on the same machine apart. If a session outlived its sign-out, the next person's score would go under the previous name. That would look like an ordinary submission, so a test is the natural place to catch it.

I want two angles on this. The first is the panel, because that is where a person sees the remembered name. The song row test already has a name typed by hand and stored under `LocalGamesService::kNameKey`, so I continue from there. I close the board, call `OnLogOut`, check that the session is over, and ask for the board again. The panel must come up with the same mixed-direction name that was typed earlier.

In concrete terms, the song row test today stops with `playerName()` equal to "Ol" followed by four Hebrew letters, and with the screen on "lb_a". With the longer sequence, `isAuthenticated()` turns false, the next request opens a panel, and `panel->name()` is that same string. Cancelling this panel must leave `leaderboardScreen()` null. Because the board was closed beforehand, a null pointer there really means that nothing new opened.

The second angle is the handover itself, and it deserves a test of its own. Mia signs in and submits 4200 through the action, then sends 3000 while still signed in. `ScoreBoardStore` documents that a lower score keeps the player's best, so her entry must stay at 4200. After the sign-out I send 9000, which the manager should ignore. I choose a value above her best on purpose: a dropped 9000 leaves 4200 standing, whereas a 9000 wrongly credited to Mia would replace it.

Ben then signs in and submits 2500. The board must list two rows, Mia with "4,200" first and Ben with "2,500" second, and the rank line must read "Your rank: #2  -  2,500". When Ben signs out and Mia comes back, her board opens without any submission. It must still have two rows, and her line must read "Your rank: #1  -  4,200". That last step shows that her score comes from the store and not from something sent during the new session.

Each scripted sign-in under a chosen name needs two steps: store the name under the preference key, then answer the next sign-in with yes. The top ten test already spells out that pair, and the handover needs it three more times. I therefore put it in a small fixture helper next to `Type` and let the top ten test use it as well. The helper performs the same two calls in the same order, so that test keeps its meaning.

I considered calling `FinishSignIn` with a name directly, which would avoid the preference key. However, that is the function the panel answers through, and calling it without a pending request would skip the path from the button to the board that these tests are about. I also considered typing every name into the panel. The song row test already covers typing, and repeating it three times would bury the handover under key presses.

A few details need care. A scripted answer lives in a static member of the service, so an unused one could leak into a later test. Each call of the helper is followed by a request made while signed out, which consumes the answer. I also close each board before signing out, because the headers do not say whether signing out closes an open screen, and I do not want to pin behaviour that nobody has promised. Each close is followed by one frame, since destroying an object is deferred to the end of the frame.

One expectation rests partly on inference. The headers describe the name as remembered for the next time and call the key the last name signed in with, so signing out should probably leave it alone. I take that as the contract, and checking the name in the panel pins it down. The description at the top of the file covers signing in and name cleaning only, so it gains a sentence saying that signing out keeps the scores and the last name. No include is needed, because the fixture and the services' headers already bring in what these checks use.

@@ -3,8 +3,9 @@
  * behind the manager. A request to show a board while signed out goes through sign-in first, which
  * a test either works by hand in the panel or answers in advance with AnswerNextSignIn. On success
  * the optional action runs and then the board opens; on cancel or failure neither happens. When
- * already signed in, the board opens without the action. Name cleaning is checked apart from this,
- * on plain UTF-8 strings.
+ * already signed in, the board opens without the action. Signing out ends the session but keeps the
+ * scores and the last name, so another player can take over on the same machine. Name cleaning is
+ * checked apart from this, on plain UTF-8 strings.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
         Input::InjectText(text);
         Frames(1);
     }
+    // The next sign-in succeeds at once under `name`, without the panel.
+    void AnswerNextSignInAs(const std::string& name) {
+        PlayerPrefs::SetString(LocalGamesService::kNameKey, name);
+        local->AnswerNextSignIn(true);
+    }
     GamesServiceManager* games = nullptr;
     LocalGamesService* local = nullptr;
 };
@@ -118,6 +124,20 @@
     // Signing in does not submit a score by itself, so the board opens with its empty text
     // showing.
     EXPECT_TRUE(local->leaderboardScreen()->emptyTxt->gameObject().activeSelf());
+
+    // Signing out ends the session but not the memory of the name: the next request asks again and
+    // offers it.
+    local->leaderboardScreen()->closeBtn->Invoke();
+    Frames(1);
+    games->OnLogOut();
+    EXPECT_FALSE(games->isAuthenticated());
+    games->OnShowLeaderBoard("lb_a");
+    panel = local->signInPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), "Ol\xD7\xA0\xD7\x95\xD7\xA2\xD7\x94");
+    panel->cancelBtn->Invoke();
+    Frames(1);
+    EXPECT_EQ(local->leaderboardScreen(), nullptr);
 }
 
 TEST_F(Leaderboards, TheResultsButtonWhileSignedOutSignsInSubmitsThenOpensAndSignedInItOnlyOpens) {
@@ -168,8 +188,7 @@
     // day.
     for (int i = 1; i <= 12; ++i)
         local->store().Submit("lb_a", "Rival " + std::to_string(i), 1000 * i, "2026-12-" + std::to_string(10 + i) + " 09:00:00,000");
-    PlayerPrefs::SetString(LocalGamesService::kNameKey, "Mia");
-    local->AnswerNextSignIn(true);
+    AnswerNextSignInAs("Mia");
     games->OnShowLeaderBoard("lb_a", [&] { games->OnAddScoreToLeaderBorad("lb_a", 2500); });
     LeaderboardScreen* screen = local->leaderboardScreen();
     ASSERT_NE(screen, nullptr);
@@ -185,5 +204,44 @@
     EXPECT_FALSE(screen->emptyTxt->gameObject().activeSelf());
 }
 
+TEST_F(Leaderboards, PlayersTakingTurnsOnOneMachineKeepTheirOwnRowsAndBestScores) {
+    AnswerNextSignInAs("Mia");
+    games->OnShowLeaderBoard("lb_a", [&] { games->OnAddScoreToLeaderBorad("lb_a", 4200); });
+    ASSERT_NE(local->leaderboardScreen(), nullptr);
+    local->leaderboardScreen()->closeBtn->Invoke();
+    Frames(1);
+    games->OnAddScoreToLeaderBorad("lb_a", 3000);  // below her best, which stays
+
+    games->OnLogOut();
+    EXPECT_FALSE(games->isAuthenticated());
+    EXPECT_EQ(local->playerName(), "");
+    // Nobody is signed in now. Credited to Mia by mistake, this score would replace her best.
+    games->OnAddScoreToLeaderBorad("lb_a", 9000);
+    EXPECT_EQ(local->store().Count("lb_a"), 1);
+
+    AnswerNextSignInAs("Ben");
+    games->OnShowLeaderBoard("lb_a", [&] { games->OnAddScoreToLeaderBorad("lb_a", 2500); });
+    EXPECT_EQ(local->playerName(), "Ben");
+    LeaderboardScreen* screen = local->leaderboardScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->rows.size(), 2u);
+    EXPECT_EQ(screen->rows[0].nameTxt->text(), "Mia");
+    EXPECT_EQ(screen->rows[0].scoreTxt->text(), "4,200");
+    EXPECT_EQ(screen->rows[1].nameTxt->text(), "Ben");
+    EXPECT_EQ(screen->rows[1].scoreTxt->text(), "2,500");
+    EXPECT_EQ(screen->playerRankTxt->text(), "Your rank: #2  -  2,500");
+    screen->closeBtn->Invoke();
+    Frames(1);
+
+    // Back without a new score: the rank line comes from what the board kept for her.
+    games->OnLogOut();
+    AnswerNextSignInAs("Mia");
+    games->OnShowLeaderBoard("lb_a");
+    screen = local->leaderboardScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->rows.size(), 2u);
+    EXPECT_EQ(screen->playerRankTxt->text(), "Your rank: #1  -  4,200");
+}
+
 }  // namespace
 }  // namespace zen::test
